The engagement tests say that the enemy takes a slot of the foe's ring, but the check only looks for the enemy in the director's first four holder entries, whoever's ring they belong to. The tests for an enemy sent after a new foe should confirm that the slot is in the foe's own ring. When the enemy goes to its next node instead, they should confirm that it takes none.

In ANewActorInTheConeAsksForALayoutPlaceAndAnOrder, the comment promises that the enemy took a slot of the foe's ring. The code beneath it checks that mi_LayoutIndex is 0 and counts how often mak_SlotHolder names the enemy at indices 0 to 3. Neither value is tied to the foe: the layout index says which layout was given, and the loop never asks which target owns the entries it reads. The test also never establishes that the enemy had no slot before the frame, so "took" is an assumption too.

Suppose a regression writes the enemy into entry 2 while that entry does not belong to the foe's ring. Today held becomes 1 and the check passes. If the question is put in terms of the foe's ring, the answer is 0 and the test fails. In the correct situation, one slot of the foe's ring is held by the enemy and no other enemy holds one. Counting the holders other than the foe gives 1, counting the holders other than the enemy gives 0, and the difference is the 1 I expect.

I could instead work out the foe's target index and compute which entries of mak_SlotHolder belong to it. That would copy the array's arrangement into the test, and a mistake there would be as silent as the present one. MatrixLayout_iCountOtherHolders already takes the target and finds its ring, leaving out the director's reservations and one named actor. Calling it once with the target as that actor and once with the enemy isolates the enemy's own slots. Any third holder appears in both counts and cancels out, and a target without a ring gives 0 both times. I put this in a small helper on the Engage fixture, because the idle-frame cases need the same question answered.

I keep the loop over the four holder entries, since it still catches the enemy being entered twice there, but I give it a comment that says only what it proves. Before the frame runs, I assert that the enemy holds no slot in the foe's ring. That way the later value of 1 can only come from the frame under test, and a fixture that starts with a held slot stops the test at once.

EngageAtPlace has the same gap. With order 2, it checks that the message names the foe but not that the enemy got a place around it, so I expect one slot there. With order 1, the enemy leaves for WpB and should hold no slot of the foe's ring, so I expect 0. I leave the case with no order without a slot expectation: whether an enemy that only watches the foe also asks for a place still has to be checked, and the test should not guess it.

@@ -18,6 +18,17 @@
 protected:
     // The default selection flags without the sight ray and the life tests.
     static constexpr int32_t kFlags = 4363 & ~(0x2 | 0x8);
+
+    // The slots the enemy itself holds in the target's own ring (0 when the
+    // target has none): the holders besides the target, less those besides
+    // the enemy. The director's reservations are in neither count.
+    int32_t EnemySlotsIn(OBJ_tdst_GameObject* target) {
+        int32_t all = 0;
+        int32_t others = 0;
+        MatrixLayout_iCountOtherHolders(director, &all, target, target);
+        MatrixLayout_iCountOtherHolders(director, &others, target, enemy);
+        return all - others;
+    }
 
     void Start(bool network = false) {
         Setup s;
@@ -146,11 +157,14 @@
     F(EnemyBrain_mf_NewTargetChance) = 0.0f;  // no attack at once
     F(EnemyBrain_mf_LeashDistance) = 50.0f;
     Vc(EnemyBrain_mv_Position) = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(EnemySlotsIn(foe), 0) << "it starts without a place";
     RunFrames(1);
     EXPECT_EQ(uint32_t(I(EnemyBrain_mo_NextTarget)), Ref(foe));
     EXPECT_EQ(I(EnemyBrain_mi_Engaged), 1);
     // It took a slot of the foe's ring (layout 0, which lets it engage).
     EXPECT_EQ(GetInt(director, "mi_LayoutIndex"), 0);
+    EXPECT_EQ(EnemySlotsIn(foe), 1) << "the slot is one of the foe's own ring";
+    // The director's first four holder entries name it once.
     int held = 0;
     for (int s = 0; s < 4; ++s) held += GetObject(director, "mak_SlotHolder", s) == enemy;
     EXPECT_EQ(held, 1);
@@ -212,9 +226,11 @@
     EXPECT_EQ(current.i_Type, c.order_id ? 2048 : 0);
     if (c.order_id == 2) {
         EXPECT_EQ(current.pst_Object2.address(), Ref(foe)) << "sent for the foe";
+        EXPECT_EQ(EnemySlotsIn(foe), 1) << "with a place in the foe's ring";
     }
     if (c.order_id == 1) {
         EXPECT_EQ(current.pst_Sender.address(), Ref(Waypoint("WpB"))) << "to the next node";
+        EXPECT_EQ(EnemySlotsIn(foe), 0) << "without a place in the foe's ring";
     }
     EXPECT_EQ(Track(4), c.track4 ? FunctionOf(c.track4) : nullptr);
     EXPECT_EQ(Track(2), c.order_id ? nullptr : FunctionOf(EnemyBrain_C_Key_trk_Engage));
